The stats subcommand lists every language file, so in a project with many languages the few that still need work are hard to spot. Add an `--unfinished` option that lists just the reference and the languages with something left to do, outdated translations included.

The loop in `runStats()` appends one `LanguageRow` per language of the table, whatever its counts are, and then hands `rows` to `printJson()` or `printText()`. A language with nothing left therefore takes up as much room as one with many missing texts. The options next to `--format` offer no way to narrow the list, so the reader has to scan the table or filter the JSON with another tool.

For the test of what is left I use `LanguageProgress::unfinished()`, which adds up missing, empty, unchanged and failing cells. Comparing `percentDone()` with 100 would be weaker, because that figure is translated keys against the reference's keys and says nothing about failing cells. `unfinished()` does not know about the history, however, so a fully translated language with outdated texts would disappear although it needs attention. I therefore also require the outdated count to be 0, and an unset `outdated` counts as 0. This means the row has to be complete before the decision, so I build it first and append it afterwards.

Take a language whose four counts are all 0. Today it always gets a row. With `--unfinished` it is skipped if there is no history or its outdated count is 0, and it stays if that count is 2. A language with 3 missing texts stays in either case. Without the option the condition is false for every language, so the rows and their order are what they are today.

The reference must stay even when its own counts are all 0, because the printers take it from the first row; the condition exempts it explicitly. If every other language is finished, the output holds the reference alone, so `rows` is never empty when there is a reference. The comment at the top says the rows share the index of the names and the progress list, which no longer holds once languages are skipped, so it needs correcting. A test should pin down the finished language, the finished but outdated one, and the case where only the reference remains, in both formats.

@@ -3,7 +3,8 @@
  * aligned table or as JSON. runStats() reads the options and loads the files into one table,
  * progressOfLanguages() sums the counts of blocks of rows taken on worker threads, and each
  * language then becomes a LanguageRow for printText() or printJson(). Index 0 is the reference
- * throughout, and the names, the progress list, the history's files and the rows share that index.
+ * throughout; the names, the progress list and the history's files share that index, and so do the
+ * rows unless --unfinished leaves languages out.
  * Each printer builds its whole output before writing it.
  */
 #include "cli_support.h"
@@ -182,6 +183,9 @@
                            "the one the file was read in; \"outdated\" follows "
                            "\"failing\" where there is a history."),
             QStringLiteral("FORMAT"), QStringLiteral("text")),
+        QCommandLineOption(QStringLiteral("unfinished"),
+            QStringLiteral("list only the reference and the languages with something left to "
+                           "do: a missing, empty, unchanged, failing or outdated text.")),
         quietOption(),
     };
     commandLine.options += historyOptions();
@@ -206,14 +210,20 @@
     const std::optional<TextHistory> history = commandLineHistory(parser, loaded);
     const ProjectCheckRules project(parser);
     const QList<LanguageProgress> progress = progressOfLanguages(table, project, loaded);
+    const bool onlyUnfinished = parser.isSet(QStringLiteral("unfinished"));
     QList<LanguageRow> rows;
     for (int language = 0; language < table.languageCount(); ++language) {
         // outdated starts unset and is filled below only with a history; without one it stays
         // unset and the printers drop the column.
-        rows.append({ names[language], language == 0, progress[language], {},
-            encodingReadIn(table, language) });
+        LanguageRow row { names[language], language == 0, progress[language], {},
+            encodingReadIn(table, language) };
         if (history)
-            rows.back().outdated = history->files[language].outdatedCount();
+            row.outdated = history->files[language].outdatedCount();
+        // The reference stays whatever its counts, as the printers take it from the first row.
+        if (onlyUnfinished && !row.reference && row.progress.unfinished() == 0
+            && row.outdated.value_or(0) == 0)
+            continue;
+        rows.append(row);
     }
     if (format == u"json")
         printJson(rows);
